The interop tests skip themselves when ssconvert, or node with the xlsx package, is not installed, and a skipped test does not fail the run. A machine that is meant to have both readers can therefore lose one without anyone noticing. Setting ZQ_REQUIRE_READERS in the environment should turn a missing reader into a test failure. Without it, the tests should skip as they do today.

Both tests treat a missing reader the same way. When `program` is empty, or when `node` is empty or the `module` path does not exist, the test ends in `GTEST_SKIP()`. GoogleTest does not count a skipped test as failed, so the test binary still exits with 0. The comment near the top of the file already says that only a pass without skips shows that both readers agree, but nothing enforces this. Someone has to read the output and notice the skip.

That default is right for a developer's machine, where installing Gnumeric or an npm package just to run the tests is a lot to ask. It is wrong for a machine that is set up to prove the worksheet and DIF files readable. There, a package that disappears from the image silently removes the check. The two situations look identical from inside the test, so the person running it has to say which one applies. An environment variable suits this, because it needs no argument parsing and leaves the default run alone. Failing unconditionally would break every machine without the readers.

I put the decision in one helper, `reader_missing`, which takes the message and either fails or skips. Repeating the environment check in both tests would work too, but the two copies could drift apart. `FAIL()` and `GTEST_SKIP()` each return only from the function they are in, so a test that merely called the helper would carry on with an empty program path. Each test therefore writes `return reader_missing(...)`, which is valid because the test body and the helper both return void. One small cost is that the reported source line is now in the helper, but the message still names the reader and how to install it.

Take a machine without ssconvert. Today `program` is the empty string and the Gnumeric test is skipped with "ssconvert not installed (Debian package gnumeric)", whatever the environment holds. With the new lines the result is the same when ZQ_REQUIRE_READERS is unset, empty or "0". When it is "1", the test fails with the same text followed by ", but ZQ_REQUIRE_READERS is set". I treat "0" as off because a build configuration often switches an option off that way. Any other non-empty value counts as on, including "no", and the comment on the helper spells this out. When node is present but the `xlsx` directory is not, the SheetJS test follows the same path.

Where both readers are installed the helper is never reached, so the variable cannot affect the comparisons themselves. The comment at the top needs to mention the variable, since a skip is no longer the only outcome for a missing reader. To check the behaviour by hand, it is enough to run the binary with PATH pointing at an empty directory: both tests should skip without the variable, and both should fail with it set to 1. I would not add an automated test for that, because a deliberately failing test would need a second process and more machinery than the helper itself.

@@ -29,7 +29,8 @@
 // into CSV, and compares the CSV with the data in memory. The fixture writes the two files afresh
 // for each test; the tests then find the program, run it in a child process and parse its output.
 // A test skips itself when its reader is not installed, so a pass without skips is what shows that
-// both readers agree.
+// both readers agree. With ZQ_REQUIRE_READERS set in the environment a missing reader fails the
+// test instead, for machines that are meant to have both.
 zq::market::DataFile sample() {
     zq::market::DataFile file;
     file.name = "S&P";
@@ -174,9 +175,21 @@
     zq::market::DataFile file_;
 };
 
+// Ends a test whose reader is not installed: a skip by default, a failure when ZQ_REQUIRE_READERS
+// is set. Unset, empty and "0" all mean off; any other value means on. FAIL and GTEST_SKIP leave
+// only this function, so a test calls it as `return reader_missing(...)`.
+void reader_missing(const std::string& message) {
+    const char* value = std::getenv("ZQ_REQUIRE_READERS");
+    const std::string required = value ? value : "";
+    if (!required.empty() && required != "0")
+        FAIL() << message << ", but ZQ_REQUIRE_READERS is set";
+    GTEST_SKIP() << message;
+}
+
 TEST_F(ExportInterop, GnumericReadsWorksheetAndDif) {
     std::string program = find_on_path("ssconvert");
-    if (program.empty()) GTEST_SKIP() << "ssconvert not installed (Debian package gnumeric)";
+    if (program.empty())
+        return reader_missing("ssconvert not installed (Debian package gnumeric)");
     expect_same_table(ssconvert(program, "S_P.WKS"), file_, "ssconvert WKS");
     expect_same_table(ssconvert(program, "S&P.DIF"), file_, "ssconvert DIF");
 }
@@ -187,8 +200,9 @@
     fs::path module = fs::path(ZQ_SOURCE_DIR) / "tests/interop/node/node_modules/xlsx";
     // The script needs the package as well as node, so both are looked for before anything is run.
     if (node.empty() || !fs::exists(module))
-        GTEST_SKIP() << "node with the npm package xlsx not installed "
-                        "(run tests/interop/node/install.sh)";
+        return reader_missing(
+            "node with the npm package xlsx not installed "
+            "(run tests/interop/node/install.sh)");
     for (const char* input : {"S_P.WKS", "S&P.DIF"}) {
         fs::path csv = dir_ / (std::string(input) + ".sheetjs.csv");
         // Here the script's standard output is the CSV itself, unlike ssconvert. A failure ends
